The whole-job benchmark promises wall seconds, processor seconds and peak memory per stage and for the whole job, but the job's peak memory is not reported. Throughput is given for the import alone, so a stage that slows down faster than the list grows is hard to spot. Please report the same costs for every stage and for the job, and print them as a readable table with each stage's share of the job. The check of the two ways of sorting should also say what each search cost. Existing counters keep their names and meaning.

The comment at the top of the file says that wall seconds, processor seconds and peak memory are reported per stage and for the whole job. The counters do not keep that promise. There are job_s and job_cpu_s, and there are import_MB, search_MB, export_MB and protocol_MB, but no counter holds the memory peak of the job. Anyone asking how much memory a machine needs for three million addresses has to pick the largest of four counters by hand.

The reason is visible in how BM_WholeJob measures. Every stage calls ResetPeakMemory, restarts the clock, takes ProcessorSeconds, does its work, and then fills three local variables. This sequence is written out four times, once each for import, search, export and protocol. Because ResetPeakMemory starts a new peak each time, reading VmHWM at the end of the job would give only the peak of the protocol stage. The job's peak therefore has to be put together from the stages, and no code does that.

The second gap is throughput. Only the import has a rate, import_rows/s. The benchmark runs at 100,000, 1,000,000 and 3,000,000 addresses, and comparing those sizes is mostly a question of whether a stage still scales. A rate answers that directly: when search_rows/s falls from one size to the next, the search grows faster than the list. Today that division has to be done by hand for every stage but the import.

The third gap is in BM_MarksAgainstSortDatabase. It runs the same search twice on the same imported list, once with the rows held in memory and once through the sort database, and reports only whether the marks agree. The two searches are exactly the pair whose costs are worth comparing, and the run has already paid for both. Measuring them adds almost nothing to the running time.

I could add a job_MB line that takes the maximum of the four existing variables, plus three more rate lines. That would close the first two gaps, but the hand-written measuring sequence would stay, and the check mode would need a fifth and sixth copy of it. A forgotten ResetPeakMemory in one of the copies would quietly report the peak of an earlier stage. I prefer to have the sequence once and let both benchmarks use it.

So I introduce a small StageMeter. Its Run method takes a name and a callable, resets the peak, measures the work, stores a StageFigures entry and returns the bool that the work gave. Returning the answer lets the existing error checks stay as they are: each caller still decides which message goes to SkipWithError. The order inside Run is the present one, with the peak reset before the clocks start and the peak read after both clocks.

The alternative is a scoped object that measures from its constructor to its destructor. It would need an extra block around every stage and a way to pass results out of that block, such as the number of rows written. A callable makes the limits of the stage explicit, and a second stage cannot start before the first one is recorded. If the work throws, Run records nothing and the exception passes on, which is what happens to the local variables today.

The export is the only stage whose work stands in the benchmark body as a dozen statements. ImportList and Search are already functions, so I move the export into ExportNetList next to them, with the same descriptor settings, the same arguments and the same Close afterwards, also when the export was cancelled. One small difference follows: the descriptor parser and the stream object are now destroyed within the export stage instead of at the end of the iteration. The stream is already closed by then, so I expect no measurable effect.

The job itself is still measured by its own clock rather than by summing the stages. StageMeter notes the wall and processor time when it is constructed, and it takes the place of jobStart and jobProcessor just before the TDedupDatabase, so job_s covers the same span as before. Job takes the maximum of the stage peaks, which is right because the stages follow one another and only an error check stands between them. It is called before the marks digest and the scoring, so those checks stay outside the job.

A worked example with assumed figures for 1,000,000 addresses: the import takes 4 seconds of wall time and 10 processor seconds, and the stage peaks are 400, 1500, 600 and 550 MB. The present lines give import_s 4, import_cpu_s 10, import_rows/s 250,000 and the four peaks, and nothing for the job's memory. The new lines give the same values under the same names and add job_MB 1500. If the job takes 20 seconds, the table shows the import with a share of 20.0 percent and 2.50 cores, and job_rows/s is 50,000.

Counter names matter because somebody may compare saved results of two builds. I build each name from the stage's name and a suffix, and the stage names import, search, export, protocol and job reproduce the existing counters exactly, including import_rows/s. The new ones in the whole job are job_MB, job_rows/s, search_rows/s, export_rows/s and protocol_rows/s. The rate always divides the addresses of the list, so export_rows/s is not derived from export_rows, which counts the rows written. I say so in a comment because the two names look related.

The table goes to stderr, where the marks digest line already goes, so output captured from stdout is not disturbed. Besides the measured figures it shows the share of the job's wall time and the average number of processors kept busy, which is processor seconds divided by wall seconds. Those two are derived values and do not need counters of their own. A stage of zero seconds would make the divisions meaningless, but each stage here handles at least 100,000 addresses, so I add no special case.

In the check mode I name the two stages in_memory and sort_database and add their counters without a job entry, because that span would also contain the clearing of the marks and the digests. The comparison has one limit that I write into the comment: the search in memory always runs first, so the second search starts with whatever memory and cached pages the first one left behind. Its peak is therefore an upper bound rather than a clean figure. Opening a fresh project for each way would avoid this, but it would no longer be the same imported list.

There is no unit test for a benchmark, so the check is a run at 100,000 addresses. It should show every former counter still present, job_MB equal to the largest of the four stage peaks, and job_s no smaller than the sum of the stages. The marks digest, recall and precision should not move, since the calls that produce them get the same arguments. In the check mode, same_marks must stay 1, with four cost counters for each of the two searches beside it.

@@ -4,14 +4,16 @@
 // the duplicate search with the middle matrix (three sorted passes, phone and
 // e-mail; environment 25, 100 windows), the net list exported to CSV and the
 // match protocol written. Reports wall seconds, processor seconds (all
-// threads) and peak memory per stage and for the whole job, and the stages of
-// the search; for 100,000, 1,000,000 and 3,000,000 addresses:
+// threads), addresses per second and peak memory per stage and for the whole
+// job, as counters and as a table on stderr, and the stages of the search; for
+// 100,000, 1,000,000 and 3,000,000 addresses:
 //
 //   build/bin/store_bench_whole_job --benchmark_filter='WholeJob/1000000/'
 //   build/bin/store_bench_whole_job --benchmark_filter='WholeJob/3000000/'
 //
 // The CSV file is written before the clock starts and is not counted. Check
-// mode, the marks of both ways of sorting compared on 100,000 addresses:
+// mode, the marks of both ways of sorting compared on 100,000 addresses, with
+// what each search cost:
 //
 //   build/bin/store_bench_whole_job --benchmark_filter=MarksAgainstSortDatabase
 //
@@ -39,12 +41,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,78 @@
 // Each stage reports its own peak (ResetPeakMemory at its start).
 double PeakMemoryMB() {
     return ProcessStatusKiB("VmHWM:") / 1024.0;
+}
+
+// What a stage or the whole job cost: wall seconds, processor seconds of all
+// threads and peak memory. The names of its counters begin with the name.
+struct StageFigures {
+    std::string name;
+    double seconds = 0, processor = 0, peakMB = 0;
+};
+
+// Measures the stages of one job, run one after the other; the job begins
+// when the meter is made.
+class StageMeter {
+public:
+    // Runs aWork as the stage aName and gives its answer.
+    template <class TWork>
+    bool Run(const char *aName, TWork aWork) {
+        ResetPeakMemory();
+        const auto start = Clock::now();
+        const double processor = ProcessorSeconds();
+        const bool done = aWork();
+        StageFigures stage;
+        stage.name = aName;
+        stage.seconds = SecondsSince(start);
+        stage.processor = ProcessorSeconds() - processor;
+        stage.peakMB = PeakMemoryMB();
+        fStages.push_back(stage);
+        return done;
+    }
+
+    const std::vector<StageFigures> &Stages() const { return fStages; }
+
+    // The whole job up to now. Every stage starts a new peak, so the job's
+    // peak is the highest of its stages.
+    StageFigures Job() const {
+        StageFigures job;
+        job.name = "job";
+        job.seconds = SecondsSince(fStart);
+        job.processor = ProcessorSeconds() - fStartProcessor;
+        for (const StageFigures &stage : fStages)
+            job.peakMB = std::max(job.peakMB, stage.peakMB);
+        return job;
+    }
+
+private:
+    Clock::time_point fStart = Clock::now();
+    double fStartProcessor = ProcessorSeconds();
+    std::vector<StageFigures> fStages;
+};
+
+// The rate counts the addresses of the list (aRows) for every stage, also for
+// the export, which writes fewer.
+void AddStageCounters(benchmark::State &aState, const StageFigures &aStage, std::int64_t aRows) {
+    aState.counters[aStage.name + "_s"] = aStage.seconds;
+    aState.counters[aStage.name + "_cpu_s"] = aStage.processor;
+    aState.counters[aStage.name + "_rows/s"] = double(aRows) / aStage.seconds;
+    aState.counters[aStage.name + "_MB"] = aStage.peakMB;
+}
+
+// One line per stage and one for the job: share is the percentage of the job's
+// wall seconds, cores the processors kept busy on average.
+void PrintStages(const std::vector<StageFigures> &aStages, const StageFigures &aJob, std::int64_t aRows) {
+    std::fprintf(stderr, "%lld addresses:\n  %-10s %10s %7s %10s %7s %10s %10s\n",
+                 static_cast<long long>(aRows), "stage", "wall s", "share", "cpu s", "cores", "rows/s",
+                 "peak MB");
+    const auto print = [&](const StageFigures &aStage) {
+        std::fprintf(stderr, "  %-10s %10.2f %7.1f %10.2f %7.2f %10.0f %10.0f\n", aStage.name.c_str(),
+                     aStage.seconds, 100.0 * aStage.seconds / aJob.seconds, aStage.processor,
+                     aStage.processor / aStage.seconds, double(aRows) / aStage.seconds, aStage.peakMB);
+    };
+    for (const StageFigures &stage : aStages)
+        print(stage);
+    print(aJob);
 }
 
 constexpr std::uint64_t kListSeed = 20240101;
@@ -116,66 +192,52 @@
     return aProject.RunDedup(*matrices.ThresholdsByID(-2), {});
 }
 
+// The net list as a CSV file in aFolder; aWritten receives the rows written.
+// False when cancelled.
+bool ExportNetList(TDedupDatabase &aProject, const QTemporaryDir &aFolder, int &aWritten) {
+    TDescriptorParser options;
+    options.SetFilename(aFolder.filePath(QStringLiteral("netto.csv")));
+    options.SetFieldDelimiter(u';');
+    options.SetTextQualifier(u'"');
+    options.SetHasHeader(true);
+    options.SetCharset(QStringLiteral("UTF8"));
+    std::unique_ptr<TExportStream> target = CreateExportStream(options.Filename());
+    target->Open(options.Descriptor());
+    const bool complete = aProject.ExportData(target.get(), -1, aWritten, TExportMode::emAllWithoutDublicates,
+                                              {}, -1, kIdle, 617);
+    target->Close();
+    return complete;
+}
+
 void BM_WholeJob(benchmark::State &aState) {
     const std::int64_t count = aState.range(0);
     const CsvFile csv(count);
     for (auto _ : aState) {
         QTemporaryDir dir;
-        const auto jobStart = Clock::now();
-        const double jobProcessor = ProcessorSeconds();
+        StageMeter meter;
         TDedupDatabase project;
 
-        ResetPeakMemory();
-        auto start = Clock::now();
-        double processor = ProcessorSeconds();
-        ImportList(project, dir, csv);
-        const double importSeconds = SecondsSince(start);
-        const double importProcessor = ProcessorSeconds() - processor;
-        const double importMB = PeakMemoryMB();
-        if (project.RecordsImported() != count)
+        if (!meter.Run("import", [&] {
+                ImportList(project, dir, csv);
+                return project.RecordsImported() == count;
+            }))
             aState.SkipWithError("wrong number of rows imported");
 
-        ResetPeakMemory();
-        start = Clock::now();
-        processor = ProcessorSeconds();
-        if (!Search(project))
+        if (!meter.Run("search", [&] { return Search(project); }))
             aState.SkipWithError("the search did not complete");
-        const double searchSeconds = SecondsSince(start);
-        const double searchProcessor = ProcessorSeconds() - processor;
-        const double searchMB = PeakMemoryMB();
-
-        // Net list to CSV.
-        ResetPeakMemory();
-        start = Clock::now();
-        processor = ProcessorSeconds();
-        TDescriptorParser options;
-        options.SetFilename(dir.filePath(QStringLiteral("netto.csv")));
-        options.SetFieldDelimiter(u';');
-        options.SetTextQualifier(u'"');
-        options.SetHasHeader(true);
-        options.SetCharset(QStringLiteral("UTF8"));
-        std::unique_ptr<TExportStream> target = CreateExportStream(options.Filename());
-        target->Open(options.Descriptor());
+
         int written = 0;
-        if (!project.ExportData(target.get(), -1, written, TExportMode::emAllWithoutDublicates, {}, -1, kIdle,
-                                617))
+        if (!meter.Run("export", [&] { return ExportNetList(project, dir, written); }))
             aState.SkipWithError("export cancelled");
-        target->Close();
-        const double exportSeconds = SecondsSince(start);
-        const double exportProcessor = ProcessorSeconds() - processor;
-        const double exportMB = PeakMemoryMB();
 
         // Match protocol.
-        ResetPeakMemory();
-        start = Clock::now();
-        processor = ProcessorSeconds();
-        if (!project.WritePDFProtocol(dir.filePath(QStringLiteral("protokoll.pdf"))))
+        if (!meter.Run("protocol", [&] {
+                return project.WritePDFProtocol(dir.filePath(QStringLiteral("protokoll.pdf")));
+            }))
             aState.SkipWithError("no protocol written");
-        const double protocolSeconds = SecondsSince(start);
-        const double protocolProcessor = ProcessorSeconds() - processor;
-        const double protocolMB = PeakMemoryMB();
-        const double jobSeconds = SecondsSince(jobStart);
-        const double jobProcessorSeconds = ProcessorSeconds() - jobProcessor;
+
+        const StageFigures job = meter.Job();
+        PrintStages(meter.Stages(), job, count);
         const double marks = MarksDigest(project);
         const vetak::bench::PairFigures figures = vetak::bench::ScoreMarks(
             project, vetak::bench::PlantedGroups::Of(kListSeed, kDuplicatePercent, count).group);
@@ -190,31 +252,21 @@
         }
 
         // The digest, the figures and the kept copy are checks, not part of the job.
-        aState.SetIterationTime(jobSeconds);
-        aState.counters["job_s"] = jobSeconds;
-        aState.counters["job_cpu_s"] = jobProcessorSeconds;
-        aState.counters["import_cpu_s"] = importProcessor;
-        aState.counters["search_cpu_s"] = searchProcessor;
-        aState.counters["export_cpu_s"] = exportProcessor;
-        aState.counters["protocol_cpu_s"] = protocolProcessor;
-        aState.counters["import_s"] = importSeconds;
-        aState.counters["import_rows/s"] = double(count) / importSeconds;
-        aState.counters["import_MB"] = importMB;
-        aState.counters["search_s"] = searchSeconds;
-        aState.counters["search_MB"] = searchMB;
+        aState.SetIterationTime(job.seconds);
+        AddStageCounters(aState, job, count);
+        for (const StageFigures &stage : meter.Stages())
+            AddStageCounters(aState, stage, count);
         vetak::bench::AddSearchStageCounters(aState, project);
-        aState.counters["export_s"] = exportSeconds;
         aState.counters["export_rows"] = written;
-        aState.counters["export_MB"] = exportMB;
-        aState.counters["protocol_s"] = protocolSeconds;
-        aState.counters["protocol_MB"] = protocolMB;
         aState.counters["marks_digest"] = marks;
         aState.counters["recall"] = figures.recall;
         aState.counters["precision"] = figures.precision;
     }
 }
 // Check mode: the marks of a search over the rows held in memory against those
-// of the search through the sort database, on the same imported list.
+// of the search through the sort database, on the same imported list. Reports
+// what each search cost; the one through the sort database runs second, so it
+// starts with the memory and the cached pages that the first one left.
 void BM_MarksAgainstSortDatabase(benchmark::State &aState) {
     const std::int64_t count = aState.range(0);
     const CsvFile csv(count);
@@ -223,12 +275,13 @@
         TDedupDatabase project;
         ImportList(project, dir, csv);
         double digests[2] = {};
+        StageMeter meter;
         for (const bool inDatabase : {false, true}) {
             project.Execute(
                 QStringLiteral("UPDATE TABLE01 SET _VT_HASDUPLICATES_ = NULL, _VT_DUBHEADID_ = NULL, "
                                "_VT_SIMVALUE_ = NULL, _VT_ADDRESSMODE_ = NULL"));
             project.SetSortInDatabase(inDatabase);
-            if (!Search(project))
+            if (!meter.Run(inDatabase ? "sort_database" : "in_memory", [&] { return Search(project); }))
                 aState.SkipWithError("the search did not complete");
             digests[inDatabase ? 1 : 0] = MarksDigest(project);
         }
@@ -237,6 +290,8 @@
         if (digests[0] != digests[1])
             aState.SkipWithError("the marks differ");
         aState.counters["same_marks"] = digests[0] == digests[1] ? 1 : 0;
+        for (const StageFigures &stage : meter.Stages())
+            AddStageCounters(aState, stage, count);
     }
 }
 BENCHMARK(BM_MarksAgainstSortDatabase)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
